When a config number or text field, or the object that holds it, does not fit, the error gives only what was expected. It should also say which value was found, or that a required text is absent, so that authors can correct the file without guessing.

Number, Text and the Find lookup beneath them call Fail with a field and an expectation, and nothing about the offending value. Number rejects a wrong type with "a number" and an out-of-range value with the permitted range, but in neither case does the message say what the file holds. Text is the vaguest: a missing key, a value of another type and an empty text all end in "a non-empty text", although the author has to correct each of them differently.

Fail already accepts a third argument for this purpose, and the board, popup and spin item readers fill it with Found on the rejected value. I do the same here instead of building the wording by hand, so that messages from the shared accessors match those from the specific readers. Making Fail itself describe the value is no option, because it receives only texts and some failures have no value to show. In Text I split the condition, since a null pointer from Find has nothing to pass to Found. That case gets kMissing, which is probably the wording already used for other required keys.

Take a field "size" read with bounds 0 and 10. For 12.5 the present message ends with the range, from 0.000000 to 10.000000; the new one continues with "found 12.5". For true, "expected a number" gains "found true". An empty text now ends in "found \"\"", which sets it apart from an absent key. In Number I pass the parsed Value and not the converted float, so the message shows the number before it is narrowed.

Which inputs are accepted does not change: both bounds stay allowed, an absent number still gives the fallback, and a null is still refused, now as "found null". The expectation texts keep their wording and only gain an ending, so a check for part of a message should still match, while one that compares the whole message has to be looked at. Tests should pin down a wrong type and an out-of-range value for Number, the three separate failures of Text, and a parent that is not an object.

@@ -92,7 +92,7 @@
 }
 
 const Value* ConfigReader::Find(const Value& object, std::string_view parent, const char* key) const {
-  if (!object.is_object()) Fail(parent, "an object");
+  if (!object.is_object()) Fail(parent, "an object", Found(object));
   const auto it = object.find(key);
   // The pointer refers into the object. A key holding JSON null still gives a pointer, so Number
   // refuses it instead of using the fallback.
@@ -104,19 +104,23 @@
   const Value* value = Find(object, parent, key);
   if (!value) return fallback;
   const std::string field = FieldPath(parent, key);
-  if (!value->is_number()) Fail(field, "a number");
+  if (!value->is_number()) Fail(field, "a number", Found(*value));
   const double number = value->get<double>();
-  // A value outside the bounds fails rather than being clamped. Both ends are allowed.
+  // A value outside the bounds fails rather than being clamped. Both ends are allowed. The message
+  // shows the parsed value, not the narrowed float.
   if (number < min || number > max)
-    Fail(field, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+    Fail(field, "a number from " + std::to_string(min) + " to " + std::to_string(max), Found(*value));
   return static_cast<float>(number);
 }
 
 std::string ConfigReader::Text(const Value& object, std::string_view parent, const char* key) const {
   const Value* value = Find(object, parent, key);
-  // A missing key, another type and an empty text all give the same message.
-  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-    Fail(FieldPath(parent, key), "a non-empty text");
+  // A missing key, another type and an empty text share the expectation. The end of the message
+  // tells them apart.
+  constexpr std::string_view expected = "a non-empty text";
+  if (!value) Fail(FieldPath(parent, key), expected, kMissing);
+  if (!value->is_string() || value->get_ref<const std::string&>().empty())
+    Fail(FieldPath(parent, key), expected, Found(*value));
   return value->get<std::string>();
 }
 
